The compact header lays itself out as if there were always plenty of width. A wide picture keeps its full size in a narrow header, so the title and the option buttons beside it are squeezed to a few pixels or disappear. A long pack name is also always set in the largest title size, however little room it has.

In a narrow header the picture should shrink in proportion, to no less than half its size, so that the text side keeps usable room. A title too long for its line should use a smaller, still readable font. Headers with enough room should look as they do now.

The layout in `resized()` starts from one fixed decision: the picture is 256 pixels wide when `isWidePicture()` says so and 110 otherwise, always 110 high. The title and the options get whatever remains after the picture and a gap of 23. Nothing in that calculation considers how wide the header is, except the `jmin` that stops the remaining area from being cut below zero.

That is a poor fit for this component, because the compact header is what the page shows when it is scrolled or narrow. Narrow is therefore one of its two normal situations. In it the picture is served first and in full, while the pack's name and the buttons absorb the entire shortage.

Take a header 325 wide with a wide picture. The left border of 25 leaves an area of 300, the picture takes 256 and the gap 23, so the title and the options are 21 pixels wide. With a header 300 wide the area is 275, only 19 pixels remain after the picture, and the gap consumes them. The title then has no width at all, and neither do the options.

The cure is to decide how much width the text side should keep and let the picture give way first. I reserve 180 pixels for the text. The picture gets the available width minus the gap and those 180 pixels, limited to the range from half its full width to its full width. Its height follows in proportion, so the artwork is not distorted. Half size means 128 by 55 for a wide picture and 55 by 55 for a square one.

For the header 325 wide, the room left for the picture is 300 minus 23 minus 180, which is 97. That is below the lower limit, so the picture becomes 128 by 55, the text starts at 176 instead of 304, and it gets 149 pixels instead of 21. For a header 400 wide the picture becomes 172 by 74 and the text gets exactly 180 pixels, where today it gets 96.

Where there is room, nothing moves. A wide picture keeps 256 by 110 as long as the available width is at least 459, which is a header of 484, and a square one as long as the header is at least 338 wide. The title still starts at 304 or at 158 there, and the picture is centred with the same formula, which now uses the fitted height instead of the literal 110.

Another way would be to switch to the square picture when space is short, since `PackImageComponent::setSoundPack` takes a flag for it. I decide against it, because the displayed thumbnail would then depend on the width. A resize could start loading another image, and a collection that has only wide artwork would probably fall back to the default one. Scaling keeps the same picture and needs only different bounds. The picture component builds its own shapes from its size, so I expect a smaller one to draw correctly, but the status badge at 55 pixels high is worth a look on screen.

The title has a related problem. Its font is fixed at 32 in the constructor, and `createTitleLabel` promises a label that is never squeezed, so a name that does not fit is probably cut with an ellipsis. This can happen in a wide header as well as in a narrow one. Horizontal squeezing would contradict the label's design, so I reduce the font height instead, down to a floor of 20.

Text width grows in proportion to font height for a given typeface, so one measurement at 32 is enough and no search loop is needed. If the name needs 800 pixels at 32 and has 642, then 32 times 642 divided by 800 is 25.68, which I round down to 25. At 25 the name needs about 625 pixels and fits. A name that would need less than 20 stays at 20 and is shortened by the label as before. I measure with `juce::GlyphArrangement` and subtract the label's own border, because that border is not available to the text.

The measurement must always start from 32, not from the label's current font. Otherwise a title that has shrunk once could never grow back when the header widens or a shorter name arrives. For this reason the constructor and the fitting function share one constant, and the label's font supplies only the typeface and style.

Today the label's height is taken from its font, and the options start below it. If I kept that, the buttons would jump upwards whenever a long name used a smaller font. I therefore keep the title's line 32 high regardless of the chosen font, so the options still begin at 2 plus 32 plus 6, which is 40, for every pack.

A header without a size needs care, because `setSoundPack()` calls `resized()` directly and may do so before the page has given the header any bounds. There is nothing to fit to at that point, so the picture keeps its full size when the available width is zero or negative, and the title keeps 32 when it has no room. The real layout then follows when the size arrives. This also avoids making everything small only to enlarge it a moment later.

A changed name needs no extra path. `setSoundPack()` sets the label's text before it calls `resized()`, so the title is fitted to the new name even when the header's size stays the same. The comment above that call mentions only the picture's width as the reason for it, so it should now mention the title's font too.

A test should pin the picture and title bounds at a generous width for both picture kinds, so that the present positions are held. It should then check a wide picture at 400 and at 325, including 172 by 74 and 128 by 55. For the title, it should show that a long name gets a font between 20 and 32, that widening the header or setting a short name brings back 32, and that the options' top edge stays at 40 throughout. Exact font heights depend on the installed typeface, so those checks should be ranges.

@@ -4,17 +4,44 @@
  * for a new pack as well as for a change in the shown one: it moves the listener registration,
  * refreshes the child components and then lays them out. A theme change only recolours the title,
  * rebuilds the shadow and repaints.
+ *
+ * The layout follows the width: in a narrow header the picture shrinks first, to half its size at
+ * the least, so that the text side keeps its room, and a title too long for its line gets a
+ * smaller font.
  */
 #include "ui/packs/VTSoundPackHeaderReduced.h"
 
 #include "ui/mainwindow/MediaLibPanelInfo.h"
+
+#include <cmath>
+
+namespace
+{
+// The picture at its full size; both kinds have the same height.
+constexpr int widePictureWidth = 256;
+constexpr int squarePictureWidth = 110;
+constexpr int fullPictureHeight = 110;
+// Half the full height: below it the artwork is hard to recognise.
+constexpr int minPictureHeight = 55;
+
+// Between the picture and the text side, and between the title and the options.
+constexpr int pictureGap = 23;
+constexpr int titleGap = 6;
+constexpr int maxOptionsHeight = 45;
+
+// The width the title and the options keep before the picture has to shrink.
+constexpr int reservedTextWidth = 180;
+
+constexpr float titleFontHeight = 32.0f;
+constexpr float minTitleFontHeight = 20.0f;
+} // namespace
 
 VTSoundPackHeaderReduced::VTSoundPackHeaderReduced (const juce::String& componentName, const MediaLibPanelInfo* panelInfo,
                                                     VTSoundPackViewHeader* viewHeader)
     : IVTSoundPackHeader (componentName, panelInfo, viewHeader)
 {
     m_imageComponent = std::make_unique<PackImageComponent> ("packImageComponent");
-    m_titleLabel = createTitleLabel ("titleLabel", 32.0f);
+    m_titleLabel = createTitleLabel ("titleLabel", titleFontHeight);
 
     addAndMakeVisible (*m_imageComponent);
     addAndMakeVisible (*m_titleLabel);
@@ -61,8 +88,9 @@
     updateBackgroundThumbnail();
     m_imageComponent->setSoundPack (m_pack, isWidePicture());
     m_titleLabel->setText (m_pack->name, juce::dontSendNotification);
-    // Called directly because the picture's width may differ between packs while the header's own
-    // size, which would trigger a layout, stays the same.
+    // Called directly because the picture's width and the title's font may differ between packs
+    // while the header's own size, which would trigger a layout, stays the same. It comes after
+    // setText(), as the font is fitted to the new name.
     resized();
     repaint();
 }
@@ -88,6 +116,41 @@
         m_titleLabel->setColour (juce::Label::textColourId, theme->getSoundPackHeaderTitleFontColour());
 }
 
+namespace
+{
+/** The picture's size in a header with this width right of its left border: the full size where the text
+    side keeps its reserved width, else scaled down in proportion, to half the size at the least. */
+juce::Rectangle<int> fitPicture (int availableWidth, bool wide)
+{
+    const auto fullWidth = wide ? widePictureWidth : squarePictureWidth;
+    // A header without a size has nothing to fit to yet.
+    if (availableWidth <= 0)
+        return { fullWidth, fullPictureHeight };
+
+    const auto minWidth = fullWidth * minPictureHeight / fullPictureHeight;
+    const auto width = juce::jlimit (minWidth, fullWidth, availableWidth - pictureGap - reservedTextWidth);
+    return { width, juce::roundToInt ((double)(width * fullPictureHeight) / fullWidth) };
+}
+
+/** The font height at which the label's text fits into this width, between the smallest and the full one. */
+float fitTitleFontHeight (const juce::Label& label, int width)
+{
+    const auto room = (float)(width - label.getBorderSize().getLeftAndRight());
+    if (room <= 0.0f)
+        return titleFontHeight;
+
+    // Measured at the full height, not at the label's current one, so that a title can grow back.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (label.getFont().withHeight (titleFontHeight), label.getText(), 0.0f, 0.0f);
+    const auto needed = glyphs.getBoundingBox (0, -1, true).getWidth();
+    if (needed <= room)
+        return titleFontHeight;
+
+    // The width of a text is proportional to its font's height.
+    return juce::jmax (minTitleFontHeight, std::floor (titleFontHeight * room / needed));
+}
+} // namespace
+
 void VTSoundPackHeaderReduced::updateShadow()
 {
     rebuildShadow (m_shadower, m_shadow);
@@ -100,18 +163,22 @@
     auto area = b.subtractedFrom (getLocalBounds());
 
     // After the left border of 25 and the gap of 23, the title starts at 25 + 256 + 23 = 304
-    // beside a wide picture and at 158 beside a square one.
-    const auto pictureWidth = isWidePicture() ? 256 : 110;
-    m_imageComponent->setBounds (b.getLeft(), (h - b.getTop() - b.getBottom() - 110) / 2, pictureWidth, 110);
-    area.removeFromLeft (juce::jmin (area.getWidth(), pictureWidth));
-    area.removeFromLeft (23);
-
-    const auto titleHeight = (int)m_titleLabel->getFont().getHeight();
+    // beside a wide picture of full size and at 158 beside a square one. A wide picture shrinks
+    // in a header narrower than 25 + 256 + 23 + 180 = 484, a square one below 338.
+    const auto picture = fitPicture (area.getWidth(), isWidePicture());
+    m_imageComponent->setBounds (b.getLeft(), (h - b.getTop() - b.getBottom() - picture.getHeight()) / 2,
+                                 picture.getWidth(), picture.getHeight());
+    area.removeFromLeft (juce::jmin (area.getWidth(), picture.getWidth()));
+    area.removeFromLeft (pictureGap);
+
+    // The title's line keeps the full font's height, so a smaller font does not move the options.
+    const auto titleHeight = (int)titleFontHeight;
+    m_titleLabel->setFont (m_titleLabel->getFont().withHeight (fitTitleFontHeight (*m_titleLabel, area.getWidth())));
     m_titleLabel->setBounds (area.getX(), b.getTop(), area.getWidth(), titleHeight);
     area.removeFromTop (titleHeight);
-    area.removeFromTop (6);
-    // With a title font 32 high the options begin at 2 + 32 + 6 = 40 and take at most 45 pixels.
-    m_options->setBounds (area.getX(), area.getY(), area.getWidth(), juce::jmin (area.getHeight(), 45));
+    area.removeFromTop (titleGap);
+    // The options begin at 2 + 32 + 6 = 40 and take at most 45 pixels.
+    m_options->setBounds (area.getX(), area.getY(), area.getWidth(), juce::jmin (area.getHeight(), maxOptionsHeight));
 
     fetchBackground();
 }
